The check message tests do not pin down what the schema jump does once numbers change. For devices only the grid jump is checked after a renumbering, and a working's line is not followed to the schema. Please cover node, working and device lines whose number has moved to another object or belongs to none, so that a jump to the wrong object is caught.

GotoSource and GotoSchema are separate commands, so a test of one says nothing about the other. In the device test, the crane gives up number 77, the gate held in other takes it, and GotoSource is expected to reach other. Then other becomes 71 and GotoSource is called once more. The schema is not asked at either point. If GotoSchema followed the stored object instead of the stored number, those lines would still pass while the user was shown the crane, which now has number 70.

The declaration of GotoSchema promises the object with the line's number, and nothing when there is none. I want both halves of that promise tested. The device test already goes through exactly the two states I need, so I ask the schema there instead of building a second mine with devices. Nodes and workings get a separate short test, because they are presumably looked up in lists of their own, and a mistake in one lookup need not show in another.

In the device test, the schema jump made while other has number 77 must leave Shown as crane followed by other, where crane comes from the earlier schema jump. Today that second jump is not made, so its result is unknown to the test. After other becomes 71, another schema jump must leave Shown at two entries. I make it before the existing GotoSource call, so the count of boxes checked afterwards still belongs to GotoSource alone. GotoSchema takes no message service, so silence is the expected outcome here and there is no box to check.

In the node and working test, a line about working 3 must first give "schema 2 3", which also fixes the kind passed to the target, since mkBranch is 2. Next the node goes from 5 to 8 and the working from 3 to 9. Both objects are still alive and the lines still refer to them, yet jumping from either line must record nothing. I assert that the references are still set, because otherwise an empty result could be explained by a lost object instead of by the number. Finally a new node 5 and a new working 3 appear, and the same two lines must give "schema 1 5" and "schema 2 3". The recorded numbers are enough to tell the new objects from the old ones, which carry 8 and 9 by then.

I renumber instead of deleting because it is the stricter case: an implementation that prefers a live object and falls back to the number would pass after a deletion and fail here. I leave the schema behaviour of gas-pipe device lines out, because the declaration of GotoSchema does not say how they are treated, and a test should not settle that by guessing. The program itself needs no change, and the existing checks keep their expectations.

@@ -210,6 +210,37 @@
 
 namespace {
 
+TEST(CheckMessages, SchemaFollowsTheNumberAndNotTheObject)
+{
+    TCheckBed b;
+    TUzel* node = b.Node(5);
+    b.Node(6);
+    TBranch* working = b.Working(3, 5, 6);
+    TMessageList& l = b.List;
+    l.AddError(QStringLiteral("u"), node);
+    l.AddError(QStringLiteral("w"), working);
+    TFakeTarget target;
+    l.GotoSchema(1, b.Mine, target);
+    EXPECT_EQ(target.Went, QStringList{QStringLiteral("schema 2 3")});
+
+    // The objects live on under other numbers: nothing carries 5 or 3, so nothing is shown.
+    target.Went.clear();
+    node->SetNumber(8);
+    working->SetNumber(9);
+    l.GotoSchema(0, b.Mine, target);
+    l.GotoSchema(1, b.Mine, target);
+    EXPECT_TRUE(target.Went.isEmpty());
+    EXPECT_NE(l.Message(0)->Obj.Get(), nullptr);
+    EXPECT_NE(l.Message(1)->Obj.Get(), nullptr);
+
+    // New objects take the numbers: the lines lead to them.
+    b.Node(5);
+    b.Working(3, 5, 6);
+    l.GotoSchema(0, b.Mine, target);
+    l.GotoSchema(1, b.Mine, target);
+    EXPECT_EQ(target.Went, (QStringList{QStringLiteral("schema 1 5"), QStringLiteral("schema 2 3")}));
+}
+
 TEST(CheckMessages, DeviceLinesGoByNumberInTheFirePipeList)
 {
     TCheckBed b;
@@ -245,8 +276,12 @@
     TDevice* other = b.Device(w, dkGate, 77, 0.6);
     l.GotoSource(0, b.Mine, target, boxes);
     EXPECT_EQ(target.Devices.back(), other);
-    // With no device numbered 77 left, a box reports it.
+    l.GotoSchema(0, b.Mine, target);
+    EXPECT_EQ(target.Shown, (std::vector<TMineObject*>{crane, other}));
+    // With no device numbered 77 left, the schema shows nothing more and a box reports it.
     other->SetNumber(71);
+    l.GotoSchema(0, b.Mine, target);
+    EXPECT_EQ(target.Shown.size(), 2u);
     l.GotoSource(0, b.Mine, target, boxes);
     ASSERT_EQ(boxes.Asked.size(), 1);
     EXPECT_EQ(boxes.Asked[0].Text, QStringLiteral("Устройство не найдено"));
